The run tests check that a stopping server ends a wait only for a saved app. That check always hits the run's first pause, because pauses are counted over the whole test. A hosted image run or a video run that kept polling after a stop would go unnoticed.

Please cover a stop during the wait for saved apps, hosted images and videos, both in the first pause and after one status query. Each such run should end in that pause, with the cancel exception and no further query. A run that follows in the same test should finish normally.

The sleep callback in run() appends each requested pause to sleeps and cancels the signal once sleeps.size() reaches cancel_after. Since sleeps grows over all runs of a test unless the test clears it, cancel_after is a position in the whole test and not in the current run. The saved-app test has to live with that: it sets cancel_after to 2, and its own comment explains that the first pause is the one that cancels, because earlier runs have already slept more than twice.

So that test never covers the more interesting moment, when a query has been answered with "still running" and the run is waiting to ask again. It also checks only the exception type. A run that sent one more status query after the cancel and then threw would pass. In the hosted-image and video tests, the places where the waits are exercised end with timeouts and failures, and no stop is tried there.

There is a second obstacle in the fixture. The signal is a plain member, and CancelSignal offers cancel() but no way back. Once one run is cancelled, every later run() in the same test hands out the same cancelled signal. RunServices::pause checks the signal before it sleeps, so a second run would throw before its first pause reached the clock. Two cancel points in one test are therefore impossible today, and so is a normal run after a cancelled one.

I want cancel_after to mean "the pause of this run". The simplest way is for run() to remember sleeps.size() when it is called and for the callback to compare only the difference. Clearing sleeps inside run() would also restart the count, but tests read sleeps after a run and may rely on its growing, so I leave its contents alone. Resetting it by hand in each test before a cancel would work too, but it is easy to forget, and the failure would be silent: the cancel would merely come too early.

For the signal, I make the member a std::optional and call emplace() in run(). CancelSignal holds an atomic, a mutex and a condition variable, so it cannot be assigned over, but it can be built in place. The address passed in RunServices stays valid until the next run() call. Runs in these tests follow one another on the test's thread, so no earlier run should still hold the old address by then. This needs the <optional> header.

Some values make the difference clear. Suppose sleeps already holds 9 entries and cancel_after is 2. Under the present lines the next pause makes 10, which is at least 2, so the run is cancelled in its first pause. With the new count that pause gives 10 minus 9, which is 1, and the run goes on; the following pause gives 2 and cancels. If another run follows with cancel_after at 1, the present signal is still cancelled and sleeps gains no entry at all, while a new signal lets exactly one pause through before the run ends.

The checks are the same for each kind of run, so they belong in one fixture function that takes the status path and the call. It cancels one run in pause 1 and another in pause 2. For each it expects ImageTaskCancelled, exactly that many new pauses, and one query fewer than pauses. The last expectation rests on each query being preceded by a pause, which the recorded pauses elsewhere in these tests probably already establish. It takes differences of both counts, because earlier runs have used the same path, and it sets cancel_after back to 0 at the end so that the rest of the test is unaffected.

The saved-app test keeps its exception check and gains the second pause and the query count. The outputs path still answers code 804 at that point, so the task stays unfinished for as long as it is asked. Afterwards I script a finished answer and expect the ordinary image value. That shows that a cancelled run leaves nothing behind that would stop the next one, and it would fail if the fixture kept handing out the old signal.

The hosted-image and video tests need an unfinished answer and small clock steps. Both have just used large steps, 700 and 1000 seconds, to reach a deadline. Two pauses at those steps would come close to or even pass a limit of half an hour, so I set step back to 2.5 before cancelling. In the hosted test the last scripted status is "cancel", which that test expects to run into a timeout; I script RUNNING instead, because the word would confuse a reader there. The video test already repeats "running", so its scripts can stay as they are.

Two comments become false and have to change with the code: the one in the callback saying that the count covers every run of the test, and the one in the saved-app test about earlier sleeps. What I cannot confirm from the fixture alone is that hosted-image and video runs wait through RunServices::pause. Its description covers image and video runs alike, so the cancel exception is very probably what both give.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,41 @@
   // Time moves only when the code sleeps, so waits of many minutes finish at once. The callbacks
   // use the fixture's members, which lets a test change step or cancel_after between runs.
   RunServices run() {
+    // A cancelled signal stays cancelled, so each run gets a new one. The runs of a test follow one
+    // another, so none is still using the signal replaced here.
+    signal.emplace();
+    // Pauses are counted from here, which makes cancel_after a number within this one run.
+    const std::size_t before = sleeps.size();
     return RunServices{.clock = {.now = [this] { return now; },
-                                 .sleep = [this](double s) {
+                                 .sleep = [this, before](double s) {
                                    sleeps.push_back(s);
                                    // The clock moves by step, whatever pause was asked for. A
                                    // large step therefore reaches a deadline in a few polls, while
                                    // sleeps still shows the pauses requested.
                                    now += step;
-                                   // Zero switches cancelling off. The count covers every run of
-                                   // the test, not just the current one.
-                                   if (cancel_after > 0 && sleeps.size() >= cancel_after) signal.cancel();
+                                   // Zero switches cancelling off. Pauses of earlier runs do not
+                                   // count.
+                                   if (cancel_after > 0 && sleeps.size() - before >= cancel_after) signal->cancel();
                                  }},
-                       .cancel = &signal,
+                       .cancel = &*signal,
                        .random = &random};
+  }
+  // Cancels one run of `call` in its first pause and another in its second. Each has to end in that
+  // pause: no other pause follows, and only the pauses before it have led to a query.
+  void expect_cancelled_in_pause(const std::string& query_path, const std::function<void()>& call) {
+    for (const std::size_t pause : {1u, 2u}) {
+      SCOPED_TRACE(query_path + ", pause " + std::to_string(pause));
+      // Earlier runs have slept and asked too, so both counts are taken as differences.
+      const std::size_t slept = sleeps.size(), asked = sent(query_path).size();
+      cancel_after = pause;
+      // Cancelling has its own exception type, so it cannot be taken for an upstream failure or a
+      // timeout.
+      EXPECT_THROW(call(), providers::ImageTaskCancelled);
+      EXPECT_EQ(sleeps.size() - slept, pause);
+      EXPECT_EQ(sent(query_path).size() - asked, pause - 1);
+    }
+    // Later runs of the test go on undisturbed.
+    cancel_after = 0;
   }
   // The defaults are chosen to show conversions: the prompt has spaces around it, the aspect ratio
   // is empty so that it has to come from the size, and "high" is not a quality acme/img offers.
@@ -131,10 +154,12 @@
   // Guarded by m, because both the server threads and the test body reach it.
   std::map<std::string, std::deque<std::pair<int, std::string>>> answers;
   double now = 0, step = 2.5;
+  // The pause in which a run is cancelled, counted from 1 within that run; zero for none.
   std::size_t cancel_after = 0;
   // Keeps growing over the runs of one test unless the test clears it.
   std::vector<double> sleeps;
-  providers::CancelSignal signal;
+  // The signal of the latest run; run() replaces it.
+  std::optional<providers::CancelSignal> signal;
   // A fixed seed keeps runs repeatable; the one random field tested has min equal to max as well.
   RandomSource random{7};
 };
@@ -258,11 +283,10 @@
   EXPECT_EQ(detail_of([&] { run_app(); }, 504), R"(RunningHub 任务超时：{"code": 804})");
   // A stopping server ends the wait at once.
   step = 2.5;
-  // The runs above have already slept more than twice, so the first pause of this run cancels.
-  cancel_after = 2;
-  // Cancelling has its own exception type, so it cannot be taken for an upstream failure or a
-  // timeout.
-  EXPECT_THROW(run_app(), providers::ImageTaskCancelled);
+  expect_cancelled_in_pause("/task/openapi/outputs", [&] { run_app(); });
+  // Only those runs were cancelled: with a finished answer in place, the next one succeeds.
+  script("/task/openapi/outputs", {R"({"code": 0, "data": {"fileUrl": "/assets/output/o.png"}})"});
+  EXPECT_EQ(run_app().image["value"], "/assets/output/o.png");
 }
 
 TEST_F(Scripted, HostedImageRun) {
@@ -321,6 +345,12 @@
     script("/openapi/v2/query", c.query);
     EXPECT_EQ(detail_of([&] { image("acme/img", Json()); }, c.status), c.detail);
   }
+  // A stopping server ends the wait at once on this road too. The clock goes back to small steps,
+  // which keeps the deadline far away.
+  step = 2.5;
+  script("/openapi/v2/acme/img", {R"({"taskId": "T"})"});
+  script("/openapi/v2/query", {R"({"status": "RUNNING"})"});
+  expect_cancelled_in_pause("/openapi/v2/query", [&] { image("acme/img", Json()); });
   // An HTTP error on submit comes out as the client's own exception with its status, not as an
   // Error with a detail text.
   script("/openapi/v2/acme/img", {R"({"msg": "bad"})"}, 401);
@@ -431,6 +461,12 @@
   script("/openapi/v2/query", {R"({"status": "running"})"});
   EXPECT_EQ(detail_of([&] { generate_runninghub_video(f.ctx(), run(), payload, provider(), saving); }, 504),
             R"(RunningHub 任务超时：{"status": "running"})");
+  // A stopping server ends the wait at once. The task is still running, and small clock steps keep
+  // the deadline far away.
+  step = 2.5;
+  expect_cancelled_in_pause("/openapi/v2/query", [&] {
+    generate_runninghub_video(f.ctx(), run(), payload, provider(), saving);
+  });
 }
 
 TEST(RunningHubVideoUrls, CollectedInOrderOnce) {
